Opening an existing local file with FS_OPEN_WRITE and FS_OPEN_APPEND puts the first write at the start of the file, so it overwrites the data it should follow. Make such an open continue at the file's end, including files over 4 GB. If the end cannot be reached, the open should fail with FSERR_IO. With FS_OPEN_READ added, reads start at the end too.

Dos_File_Open looks at FS_OPEN_APPEND once, to refuse it together with FS_OPEN_REPLACE when the file is open for writing. After that the flag has no effect. Once the handle is valid, the function goes straight on to building the record, so the file position stays where the system puts it on a fresh open, which is 0. Take a file holding the ten bytes 0123456789, opened with FS_OPEN_WRITE and FS_OPEN_APPEND, and a write of AB. Today the file ends up as AB23456789, still ten bytes long, and the caller gets no sign that data was lost. With the position moved first, the result is 0123456789AB.

I move the position once, right after the open succeeds and before the record is allocated. The alternative is to seek to the end before each write, which would need the open mode to be kept with the file. LOCAL_FILE_RECORD has no field for it, and its layout is shared with the FTP driver, so I leave the record alone. A single move also serves any code that writes through the raw handle, because the position belongs to the handle. The cost is that a file opened for reading as well starts its reads at the end. I state that in a comment, since a caller who combines the three flags will notice it.

The move is only needed when the disposition is OPEN_EXISTING. A file that this open creates is empty, so its end is already position 0, and FS_OPEN_APPEND with FS_OPEN_CREATE_NEW needs nothing more. The flag without FS_OPEN_WRITE must keep having no effect, so I fold the write test into one append value and use it for the existing refusal too. That refusal still returns FSERR_INVAL for the same combinations.

SetFilePointer needs some care. With a null high pointer it cannot report a position above 32 bits, so I pass one: a 5 GiB file then gives a high half of 1 and a low half of 0x40000000. The low half can also be 0xFFFFFFFF for a real size such as 0x1FFFFFFFF, which equals INVALID_SET_FILE_POINTER, so the last error has to decide whether the call failed. A device or a pipe has no end to seek to, and failing there would break opens that probably work today. GetFileType lets me skip the move for anything but FILE_TYPE_DISK. If the move fails on a disk file, I close the handle and return FSERR_IO, because going on would overwrite the start of the file again.

A test should append to a file with known contents and check both the old bytes and the new ones. It should also check that FS_OPEN_WRITE alone still writes from position 0, that append with FS_OPEN_REPLACE still gives FSERR_INVAL, and that append with FS_OPEN_CREATE_NEW produces just the written bytes. A sparse file larger than 4 GB would cover the high half cheaply where the file system supports it.

@@ -21,6 +21,17 @@
 
 bool open_file(const LOCAL_FILE_RECORD* file) {
     return file && file->hFile != INVALID_HANDLE_VALUE && file->hFile != nullptr;
+}
+
+// Moves an open file's position to its end, where an append writes. A device or a pipe has no
+// position to move: what is written to it follows what went before anyway.
+bool move_to_end(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+    // The high half is asked for so that a file of more than 4 GB has an end to go to as well.
+    LONG high = 0;
+    DWORD low = SetFilePointer(handle, 0, &high, FILE_END);
+    // The failure value is also the low half of a real position; the last error tells which.
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == 0;
 }
 
 // Why an open failed, told apart by what the system said and by probing the name.
@@ -67,7 +78,8 @@
     if (!od || !lpName) return FSERR_INVAL;
     if (!state_of(fs)) return FSERR_BADF;
     bool read = nMode & FS_OPEN_READ, write = nMode & FS_OPEN_WRITE;
-    if (write && (nMode & FS_OPEN_APPEND) && (nMode & FS_OPEN_REPLACE)) return FSERR_INVAL;
+    const bool append = write && (nMode & FS_OPEN_APPEND);
+    if (append && (nMode & FS_OPEN_REPLACE)) return FSERR_INVAL;
     if (!read && !write) return FSERR_INVAL;
     DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
     // A new file is created in one step, so that an existing one is never truncated on the
@@ -109,6 +121,13 @@
         handle = open_as(name);
     }
     if (handle == INVALID_HANDLE_VALUE) return open_failure(name, GetLastError(), !write);
+    // An append goes on after what the file holds (and a file open for reading too is read from
+    // there). A file that this open made is empty, so its end is where it stands already.
+    if (append && disposition == OPEN_EXISTING && !move_to_end(handle)) {
+        // Writing on from the start would destroy what the append was to follow.
+        CloseHandle(handle);
+        return FSERR_IO;
+    }
     // The record and its copy of the name share one block: an open costs one, not two.
     const size_t name_size = std::strlen(lpName) + 1;
     auto* file = static_cast<LOCAL_FILE_RECORD*>(
